The workbook tests repeat their setup. Several of them spell out the same call that turns `journal.csv` into `list.xlsx` in the test's folder, and the UTF-8 journal test contains the same record-writing steps twice, once for the table of cases and once for the cell-length values. The repetition hides what each test is about, and the copies can drift apart. We want that shared setup stated once, so that these tests show mainly their own data and checks. The records written, the files used and the checks made must stay as they are.

Most tests touched here follow one pattern: they write a journal into a temporary folder, put the workbook beside it, and read the result back. The middle step is a call to `PutWorkbook` with a `ProgramFolder` at `home`, the ledger `kUnnoted`, the journal `journal.csv` and the target `list.xlsx`. Those four arguments are the same in each of these tests, but they are written out each time, usually over two lines, and in one case wrapped inside an assertion over three. None of them is what the test is checking.

The second repetition is more serious because it contains logic. The UTF-8 journal test builds a record by converting the name with `cp932::FromUtf8` and the `CarryTable`, copying the values, replacing the copy's shop name with the result of `cp932::WithoutCarried`, and passing both to the three-argument `WriteCsvRecord`. It does this in one loop over `cases` and again in a loop over the three long values. The two bodies differ only in the id, "1" or "2", and in the name of the loop variable.

The cause is that the existing `WriteJournal` helper covers only the Shift_JIS journal. It opens a default `CsvFile` and uses the one-argument `WriteCsvRecord`, so the UTF-8 test has nothing to call and does the opening, header, records and closing itself. I therefore add a counterpart, `WriteUtf8Journal`, with the same shape: a path and a vector of `CsvFields`. The difference is that the shop name in each record is given as the page has it, in UTF-8, and the helper does the carrying.

I considered a helper that writes only a single record, which would remove the duplicate loop bodies with less movement. It would still leave the table, the encoding, the header and the closing in the test, and the test would have to pass the open file and the table around. I also considered adding an encoding parameter to `WriteJournal`. That would make one parameter decide whether the names are read as CP932 or as UTF-8, which is easy to get wrong at a call. Two functions with distinct names state the difference plainly.

For the workbook step I add `PutListWorkbook`, which takes the `TempDir` and returns the `WorkbookResult`. It has no further parameters. A test that needs another journal, another target or an expected stamp should keep calling `PutWorkbook` directly, because there the arguments are the subject of the test. Turning the suite into a fixture with member paths would also work, but it would require changing every test's declaration for little extra gain.

The name with a character across the cell limit shows that the records do not change. `kLongestCellText` is 32767, so `astride` is 32766 letters x followed by 𠮷. Under the present lines, `carried` holds the 32766 letters and the code the table gives for 𠮷, while `fields` holds the same letters and "?". Under the new lines the test stores `Fields("2", text, "")` with the UTF-8 name, and the helper derives the same two sets of values from it. The id is still "2" and the address is still empty.

The order matters slightly, because the table hands out codes as it meets new characters. The present code handles all of `cases` first and then the three long values, with one table for the whole journal. The new test collects the records in that same order, and the helper creates one table before its loop, so each character gets the same code as before. The count of cut values should also stay at 2: `longest` is 16383 copies of 𠮷, which count as 32766, so adding "xx" gives 32768 and is cut, `astride` is also 32768 and is cut, and adding a single "x" gives 32767 and fits.

The workbook call can be checked in the same way. For a temporary folder D, the present lines pass D/home, D/journal.csv and D/list.xlsx, and the helper builds exactly those three paths. In the test of the truncated journal, the local `journal` is D/journal.csv, so the file that is shortened by 9 bytes is still the one the helper reads, and one record is still expected. In the tests where `book` was used only for this call and for reading the rows, I remove it and name the file where the rows are read.

The full-disk test needs some care. The call runs inside the scope of `FileSizeLimit`, and it has to stay there, because that limit of 4096 bytes is what makes the writing fail. Only the right-hand side of the assignment to `result` changes, so the limit and the capture of stderr still surround the work. `book` stays in that test, since it is used to write the old contents before the call.

Moving assertions into a helper has one known effect in GoogleTest: a failed `ASSERT_TRUE` leaves only the function it is in. At present, a failed write in the UTF-8 test ends the test itself. If I called the new helper plainly, the test would go on to read an incomplete journal and report misleading failures after the real one. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a journal that cannot be written still stops the test there. `PutListWorkbook` has no assertions of its own, so each test keeps its own check of `Ok()`.

No new include is needed. `CsvFile`, `CsvEncoding`, `cp932::CarryTable`, `cp932::WithoutCarried` and `PutWorkbook` are already used in this file. `TempDir::path()` is const, so the helper can take the folder by const reference. Both functions belong beside `WriteJournal`, ahead of the first test, where a reader looks for shared setup.

This change needs no new test, since the program does not change and the existing checks already cover the behaviour. What they must keep pinning down is the result of each journal: the records counted, the values cut, the links left as text, and the rows read back. All of those expectations stay word for word, so a slip in either helper, such as a wrong path or a name that was not carried, should show up as a failure in the tests that use it.

@@ -46,6 +46,30 @@
   ASSERT_TRUE(journal.Close());
 }
 
+// The journal of today, in UTF-8, written as a run writes it: each shop name is given as the
+// page has it (UTF-8) and handed over twice, with the characters CP932 cannot hold carried, and
+// with "?" in their place.
+void WriteUtf8Journal(const fs::path& file, const std::vector<CsvFields>& records) {
+  cp932::CarryTable carry;
+  CsvFile journal(CsvEncoding::kUtf8WithBom);
+  ASSERT_TRUE(journal.Open(file));
+  ASSERT_TRUE(journal.WriteCsvHeader());
+  for (const CsvFields& record : records) {
+    CsvFields carried = record;
+    carried[CsvColumn::kShopName] = cp932::FromUtf8(record[CsvColumn::kShopName], carry);
+    CsvFields fields = carried;
+    fields[CsvColumn::kShopName] = cp932::WithoutCarried(carried[CsvColumn::kShopName]);
+    ASSERT_TRUE(journal.WriteCsvRecord(fields, carried, carry));
+  }
+  ASSERT_TRUE(journal.Close());
+}
+
+// The workbook of the folder's journal.csv put at its list.xlsx, with no earlier one expected.
+WorkbookResult PutListWorkbook(const test::TempDir& dir) {
+  return PutWorkbook(ProgramFolder(dir.path() / "home"), kUnnoted, dir.path() / "journal.csv",
+                     dir.path() / "list.xlsx");
+}
+
 TEST(WorkbookFile, HoldsTheRecordsAsTextCells) {
   test::TempDir dir;
   const std::string longName(kLongestCellText + 10, 'x');
@@ -53,8 +77,7 @@
       dir.path() / "journal.csv",
       {Fields("1", Sjis("=SUM(A1)「寿司」\"大\""), "https://portal.example/shop/1"),
        Fields("2", longName, "https://portal.example/shop/2"), Fields("'3", Sjis("@店"), "")});
-  const WorkbookResult result = PutWorkbook(ProgramFolder(dir.path() / "home"), kUnnoted,
-                                            dir.path() / "journal.csv", dir.path() / "list.xlsx");
+  const WorkbookResult result = PutListWorkbook(dir);
   ASSERT_TRUE(result.Ok()) << result.problem;
   EXPECT_EQ(result.records, 3);
   EXPECT_EQ(result.cutValues, 1);
@@ -93,30 +116,17 @@
       {"&#10;&#0;&#xD800;&#x110000;&foo;", "&#10;&#0;&#xD800;&#x110000;&foo;"},
       {"〜\u00A0", "～ "},
   };
-  cp932::CarryTable carry;
-  CsvFile journal(CsvEncoding::kUtf8WithBom);
-  ASSERT_TRUE(journal.Open(dir.path() / "journal.csv"));
-  ASSERT_TRUE(journal.WriteCsvHeader());
-  for (const auto& [page, cell] : cases) {
-    CsvFields carried = Fields("1", cp932::FromUtf8(page, carry), "");
-    CsvFields fields = carried;
-    fields[CsvColumn::kShopName] = cp932::WithoutCarried(carried[CsvColumn::kShopName]);
-    ASSERT_TRUE(journal.WriteCsvRecord(fields, carried, carry));
-  }
+  std::vector<CsvFields> records;
+  for (const auto& [page, cell] : cases) records.push_back(Fields("1", page, ""));
   // 𠮷 is two of a cell's characters: one more character than fits, one 𠮷 astride the limit
   // (left out whole), and a value that just fits.
   std::string longest;
   for (std::size_t i = 0; i < kLongestCellText / 2; ++i) longest += "𠮷";
   const std::string astride = std::string(kLongestCellText - 1, 'x') + "𠮷";
-  for (const std::string& text : {longest + "xx", astride, longest + "x"}) {
-    CsvFields carried = Fields("2", cp932::FromUtf8(text, carry), "");
-    CsvFields fields = carried;
-    fields[CsvColumn::kShopName] = cp932::WithoutCarried(carried[CsvColumn::kShopName]);
-    ASSERT_TRUE(journal.WriteCsvRecord(fields, carried, carry));
-  }
-  ASSERT_TRUE(journal.Close());
-  const WorkbookResult result = PutWorkbook(ProgramFolder(dir.path() / "home"), kUnnoted,
-                                            dir.path() / "journal.csv", dir.path() / "list.xlsx");
+  for (const std::string& text : {longest + "xx", astride, longest + "x"})
+    records.push_back(Fields("2", text, ""));
+  ASSERT_NO_FATAL_FAILURE(WriteUtf8Journal(dir.path() / "journal.csv", records));
+  const WorkbookResult result = PutListWorkbook(dir);
   ASSERT_TRUE(result.Ok()) << result.problem;
   EXPECT_EQ(result.cutValues, 2);
   const auto rows = test::XlsxRows(dir.path() / "list.xlsx");
@@ -136,8 +146,7 @@
   for (int i = 0; i < 65'532; ++i)
     records.push_back(Fields(std::to_string(i), "s", "https://p.example/" + std::to_string(i)));
   WriteJournal(dir.path() / "journal.csv", records);
-  const WorkbookResult result = PutWorkbook(ProgramFolder(dir.path() / "home"), kUnnoted,
-                                            dir.path() / "journal.csv", dir.path() / "list.xlsx");
+  const WorkbookResult result = PutListWorkbook(dir);
   ASSERT_TRUE(result.Ok()) << result.problem;
   EXPECT_EQ(result.records, 65'532);
   EXPECT_EQ(result.plainLinks, 2);
@@ -175,11 +184,8 @@
   test::TempDir dir;
   WriteJournal(dir.path() / "journal.csv",
                {Fields("1", "_x0041_ cafe", "https://portal.example/shop/_x0042_")});
-  const fs::path book = dir.path() / "list.xlsx";
-  ASSERT_TRUE(
-      PutWorkbook(ProgramFolder(dir.path() / "home"), kUnnoted, dir.path() / "journal.csv", book)
-          .Ok());
-  const auto rows = test::XlsxRows(book);
+  ASSERT_TRUE(PutListWorkbook(dir).Ok());
+  const auto rows = test::XlsxRows(dir.path() / "list.xlsx");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1][1], "_x0041_ cafe");
   EXPECT_EQ(rows[1][19], "https://portal.example/shop/_x0042_");
@@ -192,12 +198,10 @@
   WriteJournal(journal, {Fields("1", "one", ""), Fields("2", "two", "")});
   const std::string whole = Bytes(journal);
   fs::resize_file(journal, whole.size() - 9);
-  const fs::path book = dir.path() / "list.xlsx";
-  const WorkbookResult result =
-      PutWorkbook(ProgramFolder(dir.path() / "home"), kUnnoted, journal, book);
+  const WorkbookResult result = PutListWorkbook(dir);
   ASSERT_TRUE(result.Ok()) << result.problem;
   EXPECT_EQ(result.records, 1);
-  const auto rows = test::XlsxRows(book);
+  const auto rows = test::XlsxRows(dir.path() / "list.xlsx");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1][0], "1");
 }
@@ -217,7 +221,7 @@
   testing::internal::CaptureStderr();
   {
     const test::FileSizeLimit full(4096);
-    result = PutWorkbook(ProgramFolder(dir.path() / "home"), kUnnoted, journal, book);
+    result = PutListWorkbook(dir);
   }
   const std::string stderrText = testing::internal::GetCapturedStderr();
   ASSERT_FALSE(result.Ok());
